The table of known points in the transform model tests is meant to pin down the rotation order, but its rows turn a point about one axis at most, so a swapped order would give the same images. The rows also cannot carry a translation, and none shows that shape acts before rotation. Please extend the table so that it fixes the rotation order for each pair of axes and for all three, shape before rotation, and a translation that is added last, neither scaled nor turned. The model's formula should be checkable against hand-worked numbers.

The header of TransformModel.h states the model as OCS = T + R·K·S·MCS, with R the transpose of Rx(a)·Ry(b)·Rz(c). The table kCases is the place where this formula meets numbers that somebody can work out by hand. The comment at the top of the test file says that the table pins down the rotation order, the shape angles and that scale acts before shape. The first of these claims is stronger than what the rows deliver.

A row such as "rot x +90" or "rot y' +90" has one angle different from zero. The other two elementary rotations are then the identity, and the identity can stand anywhere in the product. These rows therefore fix the axis and the sign, but they say nothing about order. The top comment also mentions that the rotation block equals matFromAnglesXYZ, which does constrain the order. However, that compares two pieces of the program with each other, and a shared mistake would pass it. Fixed numbers in the table do not depend on the rotation library.

The translation has no place in a row at all. The comment above ModelCase says that it stays zero because identityParams leaves it unset, and the comment above the table repeats that there is none. Likewise, "scale before shape" separates K·S from S·K, but it uses no rotation, so it cannot tell R·K from K·R. Both gaps concern the composition of the model, which is the very thing this table should describe.

For the order I choose quarter turns of the point (1, 2, 3), because its three coordinates differ in magnitude and every image is a signed permutation that can be checked mentally. Under the stated convention, a quarter turn about x maps (x, y, z) to (x, z, -y), one about y' maps it to (-z, y, x), and one about z'' maps it to (y, -x, z). With x and y' both at 90 degrees, the point goes to (1, 3, -2) and then to (2, 3, 1). The opposite order gives (-3, 1, -2). In contrast, the present row "rot x +90" sends (0, 1, 0) to (0, 0, -1) whichever order the product has. I want one row for each pair of axes and one for all three, so that a failure names the pair that is wrong.

For shape against rotation, xy at 30 degrees and a quarter turn about z'' are enough. The shape matrix takes (0, 1, 0) to (0.5, 0.86602540378, 0), and the turn makes that (0.86602540378, -0.5, 0). If the rotation acted first, the point would become (1, 0, 0), which this shape matrix leaves where it is.

For the translation, ModelCase needs one more member. Placing it first would match the formula, but every existing row would then have to be rewritten. I put it last with a default of zero, so the existing rows keep their meaning unchanged and only a row that needs a translation spells it out. A separate test with its own setup would also work, but it would repeat the parameter setup that the loop already does for each row.

The translation rows should distinguish adding T last from adding it earlier. With scales (2, 3, 4) and T = (10, -20, 30), the point (1, 2, 3) goes to (12, -14, 42), whereas scaling the translated point would give (22, -54, 132). The final row combines scale, xy, rotation and translation: (1, 1, 0) becomes (2.5, 0.86602540378, 0) after scale and shape, then (0.86602540378, -2.5, 0) after the turn, and finally (10.86602540378, -22.5, 30). One plain translation row keeps a simple sign or axis mistake easy to recognise.

The loop must copy the new member into kTraX, kTraY and kTraZ; without that, the translation rows would fail. The rotation still goes through RotXSeed, RotYSeed and RotZSeed, since the model reads the working copy. The comments that deny any translation become false and have to follow, and the top comment can then claim the full composition. No production code is involved, because the expected images follow directly from the convention that TransformModel.h documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the point model against known results. A table of single points with known images pins
- * down the rotation order, the shape angles and that scale acts before shape. Further tests show
+ * down the rotation order, the shape angles, that scale acts before shape and shape before
+ * rotation, and that the translation is added last, neither scaled nor turned. Further tests show
  * that the rotation comes from the working copies RotXSeed..RotZSeed and not from RotX(), and that
  * the common scale is never applied. They also show that the rotation block equals
  * matFromAnglesXYZ and that PointTransform matches transformPoint bit for bit. The last tests
@@ -23,7 +24,7 @@
 constexpr double kDeg = kPi / 180;
 
 // One table row: rotation working copy, shape angles, per-axis scales, an input point and its
-// expected image; translation stays zero because identityParams leaves it unset.
+// expected image. The translation stands last, so that a row without one can leave it out.
 struct ModelCase {
     const char* name;
     double rot[3];    // working copy a, b, c
@@ -31,9 +32,10 @@
     double scale[3];
     double in[3];
     double out[3];
+    double tra[3] = {0, 0, 0};  // x, y, z
 };
 
-// Known images of single points (no translation).
+// Known images of single points; only the rows that name a translation have one.
 const ModelCase kCases[] = {
     {"rot x +90", {90 * kDeg, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, -1}},
     {"rot y' +90", {0, 90 * kDeg, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
@@ -48,14 +50,41 @@
     {"az without zt", {0, 0, 0}, {0, 40 * kDeg, 0}, {1, 1, 1}, {3, 4, 5}, {3, 4, 5}},
     // Scale acts before shape: R·K·S, not R·S·K (which would give 3.0 in x).
     {"scale before shape", {0, 0, 0}, {30 * kDeg, 0, 0}, {2, 1, 1}, {1, 1, 0}, {2.5, 0.86602540378, 0}},
+    // Several quarter turns: the point turns by x first, then by y', then by z''. The opposite
+    // order would give (-3, 1, -2), (2, 3, 1), (-3, -1, 2) and (-3, 2, 1).
+    {"rot x, y'", {90 * kDeg, 90 * kDeg, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 3, 1}},
+    {"rot x, z''", {90 * kDeg, 0, 90 * kDeg}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {3, -1, -2}},
+    {"rot y', z''", {0, 90 * kDeg, 90 * kDeg}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 3, 1}},
+    {"rot x, y', z''", {90 * kDeg, 90 * kDeg, 90 * kDeg}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {3, -2, 1}},
+    // Shape acts before rotation: R·K, not K·R (which would give (1, 0, 0)).
+    {"shape before rotation",
+     {0, 0, 90 * kDeg},
+     {30 * kDeg, 0, 0},
+     {1, 1, 1},
+     {0, 1, 0},
+     {0.86602540378, -0.5, 0}},
+    // The translation is added last: scaling it as well would give (22, -54, 132) in the second
+    // of these rows, and the third one puts scale, shape, rotation and translation together.
+    {"translation", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, -18, 33}, {10, -20, 30}},
+    {"translation after scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 2, 3}, {12, -14, 42}, {10, -20, 30}},
+    {"whole model",
+     {0, 0, 90 * kDeg},
+     {30 * kDeg, 0, 0},
+     {2, 1, 1},
+     {1, 1, 0},
+     {10.86602540378, -22.5, 30},
+     {10, -20, 30}},
 };
 
 // Each case sets the rotation through the seeds, not through Params, because the model reads the
-// working copy; the shape angles and scales go into Params directly.
+// working copy; the translation, shape angles and scales go into Params directly.
 TEST(TransformPoint, MapsKnownPoints) {
     for (const ModelCase& c : kCases) {
         JobState job;
         job.Params = testing::identityParams();
+        job.Params[kTraX] = c.tra[0];
+        job.Params[kTraY] = c.tra[1];
+        job.Params[kTraZ] = c.tra[2];
         job.RotXSeed = c.rot[0];
         job.RotYSeed = c.rot[1];
         job.RotZSeed = c.rot[2];
